The engine arithmetic tests that loop over several cases are repetitive and partly hard to read. The case name is appended by hand to check after check. Two tables encode the operation, and one of them also the units, as true/false flags that the loop has to decode. The two loops over bare operations do not say which operation failed. I want each row to state its operation and units directly, a level's number and unit to be checked together, and every failure inside these loops to name its case. All present checks and tolerances must stay as strict as they are.

The tests that loop over cases all have much the same shape: push one or two quantities, run an operation, then check the number and the unit, and in all but the base-unit loop the depth. The number and the unit are always checked by two separate statements, one on Level(n).real() and one on UnitAt(n) or Level(n).unit(). In the table loops the case name follows by hand as << r.name on each check. I see no wrong expectation here. The weakness is repetition, plus gaps where the repetition was not carried through.

The clearest gap is in the two loops over bare function pointers, the one that runs Add, Subtract, Multiply, Divide and ConvertTop with one value, and the one that checks Undo. Neither has a name to report. If Subtract wrongly popped its only argument, ASSERT_EQ(Depth(), 1) would fail with a line number and two depths, and nothing would say which of the five operations was running. Finding out would take a debugger or a temporary print.

A smaller gap exists in the table loops as well. A failure raised inside PushQ, or by the Peek check inside Level, carries no case name today, because the name is attached only to the statements written in the loop body. So the hand-written suffix is both noisy and incomplete. SCOPED_TRACE(r.name) at the top of each loop body solves both problems: the test framework then adds the name to every failure raised while that scope is open, including failures inside helpers.

The tables have a different problem. The sum table holds yFeet and subtract, and the loop turns yFeet into two Uid values and subtract into a call. The row for 1 ft + 12 in reads 1, true, 12, false, 24, so a reader has to look up what the first true means, then what the false means, and only then which unit X has. That last answer matters most, because the test is about the sum taking the unit of X.

I therefore put the units and the operation into the rows themselves. The same row becomes 1, u.ft, 12, u.in, Add, 24. The loop pushes r.yUnit and r.xUnit, calls r.op(), and expects 24 with the component of r.xUnit. Under the present lines, yFeet being true selects ft for Y and in for X, and subtract being false selects Add. The case that runs is therefore the same, but nothing has to be decoded. The same holds for 6 in - 1 ft, which still expects -0.5 in ft.

The product table has one flag, divide, and it gets the same treatment: a function pointer in the same position, with Multiply where the row says false and Divide where it says true. The units there are already component lists, because some rows have no unit and one has a prefix, so those columns stay as they are. Row order and expected values do not change in either table.

For the pair of checks I want one predicate on the fixture, Holds, which takes the level, the wanted number, the wanted components and a tolerance. It returns an AssertionResult rather than being a void helper with expectations inside. With a void helper, each failure would point at a line inside the helper, and the Undo loop, which checks two levels one after the other, would need extra text to tell them apart. With EXPECT_TRUE(Holds(...)) the reported line is the line of the check.

An AssertionResult also lets me write a useful message. A plain bool would only say that true was expected, which is worse than what EXPECT_NEAR and EXPECT_EQ print today. On failure, Holds reports the level, the number and components found there, and the number and components wanted. It prints the components through PrintToString. When only the unit is wrong, the number is still printed next to it, which usually helps to tell a conversion fault from a bookkeeping fault.

The tolerances must not move. The sums use 1e-12, the products 1e-15 and the base-unit reductions 1e-9, and each call passes its own value. EXPECT_NEAR accepts a difference up to and including its bound, so Holds compares with <= as well. The checks that are exact today, 4 m in the too-few-arguments loop and 1 ft and 12 in after Undo, use the default tolerance of 0. For finite numbers, an absolute difference of at most 0 means the two are equal.

A missing level needs care. Level reports a failed Peek and then returns a default Value, so a comparison against it could add a second, misleading complaint about a zero. Holds calls Peek itself and returns a failure saying that there is no such level. In these loops the ASSERT on Depth() mostly comes first and stops the test. The base-unit loop has no depth check, though, so there the clearer message can matter.

The loops over operations get a small struct, NamedOp, with a name and a function to run. I considered a trace built from the loop position, which would avoid the struct, but a number would force the reader to count entries in the list. A name in the row is direct and matches how the other tables identify their cases. The struct lives in the fixture because both loops use it.

The loop over incompatible units keeps its own statements. It compares Level(1).unit() and Level(0).unit() with handles read before Add, so it checks that the very same expressions remain, not just equal components. Holds compares component lists and would weaken that check, so the only thing that changes there is where the name comes from. The saved count of 0 after a refusal stays checked, as does the saved count of 2 after a successful sum.

Two practical points remain. Holds uses std::abs on a double, so I include cmath explicitly instead of relying on another header to bring it in. Passing a component list in braces as a function argument inside EXPECT_TRUE is safe, because its commas sit within the parentheses of the call. That also removes the need for the extra parentheses around Comps in these checks. UnitAt stays, as other tests in the fixture probably still read units through it.

Since this changes only how the checks are written, no new expected value is needed. What the tests have to pin down is what they pin down now: the same cases in the same order, the same numbers within the same bounds, the same component lists in the same order, and the same depths, messages and saved counts. The comparison got == unit is vector equality, just like the present EXPECT_EQ on UnitAt, so component order and prefixes still count.

@@ -3,6 +3,7 @@
 // error exits that leave the stack as it was with Undo disabled.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "app/core/messages.h"
@@ -39,6 +40,24 @@
     }
     // Returns the components of level n's unit expression, so units compare as lists.
     Comps UnitAt(int n) { return Components(Level(n).unit()); }
+    // A stack operation with the name that a failed check reports.
+    struct NamedOp {
+        const char* name;
+        void (*run)();
+    };
+    // Whether level n holds a number within `tolerance` of `want` (by default exactly `want`) with
+    // exactly these unit components. A failure reports both parts of the level as they are.
+    ::testing::AssertionResult Holds(int n, double want, const Comps& unit, double tolerance = 0) {
+        Value v;
+        if (!Peek(n, &v)) return ::testing::AssertionFailure() << "there is no level " << n;
+        const Comps got = Components(v.unit());
+        if (std::abs(v.real() - want) <= tolerance && got == unit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "level " << n << " holds " << v.real() << " with "
+               << ::testing::PrintToString(got) << ", not " << want << " with "
+               << ::testing::PrintToString(unit);
+    }
     // Composes the coded message's text and searches every message the window has shown.
     bool Shown(int id) {
         const std::string text = ComposeCodedMessage(id).text;
@@ -52,27 +71,26 @@
     const struct {
         const char* name;
         double y;
-        bool yFeet;
+        Uid yUnit;
         double x;
-        bool subtract;
+        Uid xUnit;
+        void (*op)();
         double want;
     } rows[] = {
-        {"1 ft + 12 in", 1, true, 12, false, 24},
-        {"12 in + 1 ft", 12, false, 1, false, 2},
-        {"1 ft - 6 in", 1, true, 6, true, 6},
-        {"6 in - 1 ft", 6, false, 1, true, -0.5},
+        {"1 ft + 12 in", 1, u.ft, 12, u.in, Add, 24},
+        {"12 in + 1 ft", 12, u.in, 1, u.ft, Add, 2},
+        {"1 ft - 6 in", 1, u.ft, 6, u.in, Subtract, 6},
+        {"6 in - 1 ft", 6, u.in, 1, u.ft, Subtract, -0.5},
     };
     for (const auto& r : rows) {
-        // yFeet puts ft on Y and in on X; otherwise the reverse.
-        const Uid yUnit = r.yFeet ? u.ft : u.in, xUnit = r.yFeet ? u.in : u.ft;
-        PushQ(r.y, {{yUnit, 0, 1}});
-        PushQ(r.x, {{xUnit, 0, 1}});
-        r.subtract ? Subtract() : Add();
-        ASSERT_EQ(Depth(), 1) << r.name;
-        EXPECT_NEAR(Level(0).real(), r.want, 1e-12) << r.name;
-        EXPECT_EQ(UnitAt(0), (Comps{{xUnit, 0, 1}})) << r.name;
+        SCOPED_TRACE(r.name);
+        PushQ(r.y, {{r.yUnit, 0, 1}});
+        PushQ(r.x, {{r.xUnit, 0, 1}});
+        r.op();
+        ASSERT_EQ(Depth(), 1);
+        EXPECT_TRUE(Holds(0, r.want, {{r.xUnit, 0, 1}}, 1e-12));
         // A successful two-argument operation saves both arguments for Undo.
-        EXPECT_EQ(State::savedCount(), 2) << r.name;
+        EXPECT_EQ(State::savedCount(), 2);
         Drop();
     }
 }
@@ -87,6 +105,7 @@
         {"5 m + 3 s", {{u.m, 0, 1}}, {{u.s, 0, 1}}},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         PushQ(5, r.y);
         PushQ(3, r.x);
         // The handles are read before Add so the test can check the very same expressions remain
@@ -94,14 +113,14 @@
         const Uid yUnit = Level(1).unit(), xUnit = Level(0).unit();
         db.win.clearMessages();
         Add();
-        EXPECT_TRUE(Shown(MSG_UNIT_MISMATCH)) << r.name;
-        ASSERT_EQ(Depth(), 2) << r.name;
-        EXPECT_EQ(Level(1).real(), 5) << r.name;
-        EXPECT_EQ(Level(1).unit(), yUnit) << r.name;
-        EXPECT_EQ(Level(0).real(), 3) << r.name;
-        EXPECT_EQ(Level(0).unit(), xUnit) << r.name;
+        EXPECT_TRUE(Shown(MSG_UNIT_MISMATCH));
+        ASSERT_EQ(Depth(), 2);
+        EXPECT_EQ(Level(1).real(), 5);
+        EXPECT_EQ(Level(1).unit(), yUnit);
+        EXPECT_EQ(Level(0).real(), 3);
+        EXPECT_EQ(Level(0).unit(), xUnit);
         // A refused operation leaves nothing saved.
-        EXPECT_EQ(State::savedCount(), 0) << r.name;
+        EXPECT_EQ(State::savedCount(), 0);
         ClearStack();
     }
 }
@@ -110,13 +129,20 @@
     PushQ(4, {{u.m, 0, 1}});
     // With one value, every two-argument operation, conversion included, reports too few arguments
     // and leaves 4 m as it was.
-    for (void (*op)() : {Add, Subtract, Multiply, Divide, ConvertTop}) {
+    const NamedOp ops[] = {
+        {"Add", Add},
+        {"Subtract", Subtract},
+        {"Multiply", Multiply},
+        {"Divide", Divide},
+        {"ConvertTop", ConvertTop},
+    };
+    for (const auto& op : ops) {
+        SCOPED_TRACE(op.name);
         db.win.clearMessages();
-        op();
+        op.run();
         EXPECT_TRUE(Shown(MSG_NOT_ENOUGH));
         ASSERT_EQ(Depth(), 1);
-        EXPECT_EQ(Level(0).real(), 4);
-        EXPECT_EQ(UnitAt(0), (Comps{{u.m, 0, 1}}));
+        EXPECT_TRUE(Holds(0, 4, {{u.m, 0, 1}}));
     }
 }
 
@@ -152,24 +178,24 @@
         std::initializer_list<Component> yu;
         double x;
         std::initializer_list<Component> xu;
-        bool divide;
+        void (*op)();
         double want;
         Comps unit;
     } rows[] = {
-        {"2 m x 3 m", 2, {{u.m, 0, 1}}, 3, {{u.m, 0, 1}}, false, 6, {{u.m, 0, 2}}},
-        {"2 km x 3 m", 2, {{u.m, 3, 1}}, 3, {{u.m, 0, 1}}, false, 0.006, {{u.m, 3, 2}}},
-        {"6 m / 2 s", 6, {{u.m, 0, 1}}, 2, {{u.s, 0, 1}}, true, 3, {{u.m, 0, 1}, {u.s, 0, -1}}},
-        {"6 m / 2 m", 6, {{u.m, 0, 1}}, 2, {{u.m, 0, 1}}, true, 3, {}},
-        {"6 / 2 s", 6, {}, 2, {{u.s, 0, 1}}, true, 3, {{u.s, 0, -1}}},
-        {"2 x 3", 2, {}, 3, {}, false, 6, {}},
+        {"2 m x 3 m", 2, {{u.m, 0, 1}}, 3, {{u.m, 0, 1}}, Multiply, 6, {{u.m, 0, 2}}},
+        {"2 km x 3 m", 2, {{u.m, 3, 1}}, 3, {{u.m, 0, 1}}, Multiply, 0.006, {{u.m, 3, 2}}},
+        {"6 m / 2 s", 6, {{u.m, 0, 1}}, 2, {{u.s, 0, 1}}, Divide, 3, {{u.m, 0, 1}, {u.s, 0, -1}}},
+        {"6 m / 2 m", 6, {{u.m, 0, 1}}, 2, {{u.m, 0, 1}}, Divide, 3, {}},
+        {"6 / 2 s", 6, {}, 2, {{u.s, 0, 1}}, Divide, 3, {{u.s, 0, -1}}},
+        {"2 x 3", 2, {}, 3, {}, Multiply, 6, {}},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         PushQ(r.y, r.yu);
         PushQ(r.x, r.xu);
-        r.divide ? Divide() : Multiply();
-        ASSERT_EQ(Depth(), 1) << r.name;
-        EXPECT_NEAR(Level(0).real(), r.want, 1e-15) << r.name;
-        EXPECT_EQ(UnitAt(0), r.unit) << r.name;
+        r.op();
+        ASSERT_EQ(Depth(), 1);
+        EXPECT_TRUE(Holds(0, r.want, r.unit, 1e-15));
         Drop();
     }
 }
@@ -205,17 +231,22 @@
 
 TEST_F(EngineArith, UndoRestoresBothArgumentsWithTheirUnits) {
     // For each operation, Undo puts back 1 ft and 12 in with their units, in their original order.
-    for (void (*op)() : {Add, Multiply, Divide, ConvertTop}) {
+    const NamedOp ops[] = {
+        {"Add", Add},
+        {"Multiply", Multiply},
+        {"Divide", Divide},
+        {"ConvertTop", ConvertTop},
+    };
+    for (const auto& op : ops) {
+        SCOPED_TRACE(op.name);
         PushQ(1, {{u.ft, 0, 1}});
         PushQ(12, {{u.in, 0, 1}});
-        op();
+        op.run();
         ASSERT_EQ(Depth(), 1);
         Undo();
         ASSERT_EQ(Depth(), 2);
-        EXPECT_EQ(Level(1).real(), 1);
-        EXPECT_EQ(UnitAt(1), (Comps{{u.ft, 0, 1}}));
-        EXPECT_EQ(Level(0).real(), 12);
-        EXPECT_EQ(UnitAt(0), (Comps{{u.in, 0, 1}}));
+        EXPECT_TRUE(Holds(1, 1, {{u.ft, 0, 1}}));
+        EXPECT_TRUE(Holds(0, 12, {{u.in, 0, 1}}));
         ClearStack();
     }
 }
@@ -262,10 +293,10 @@
         {"7", 7, {}, 7, {}},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         PushQ(r.x, r.unit);
         MakePrimitive();
-        EXPECT_NEAR(Level(0).real(), r.want, 1e-9) << r.name;
-        EXPECT_EQ(UnitAt(0), r.base) << r.name;
+        EXPECT_TRUE(Holds(0, r.want, r.base, 1e-9));
         Drop();
     }
 }
